The spool tests only cover calls that run to the end. No test has the receiver of the chunks refuse one, although the spool promises to stop there, and no test writes into a destination that runs out of room, although the caller relies on the error number and on the count of what arrived. The contents of a spool whose scratch file filled up are also never written into a descriptor. Please cover these three situations, the first two with both short and multi-chunk contents, and keep every existing check. A mistake here would probably mean a damaged archive.

The tests around `Spool` are good at one thing: they append pieces, take the bytes back and compare them with what went in. `GivesBackWhatWasAppended` does this through `read()`, and the descriptor test does it through `write_to`. In both of them the consumer accepts everything. The contract of the class is wider than that, and the interrupted paths are the ones that interest me.

The first such path is in `each_chunk`. It promises to hand over every byte in order until the callback returns false. In `ContinuesInMemoryWhenTheScratchFileIsFull` the callback appends the chunk and always returns true, so the early stop is never exercised there. An implementation that ignored the result of the callback would pass that check unchanged.

The second path is a failing destination. `write_to` returns the error number of writing `fd` and counts in `written` what reached it. The present descriptor test writes "before" into a fresh file, lets the spool follow, and expects no error. If the count were wrong after a partial write, or the error number were swallowed, that test would not notice. The spool is read back by the ZIP writer, which probably uses both values to decide what to do with the archive.

The third gap is in the test for a full scratch file. It appends four pieces under a cap, then checks `read()` and the chunks, but it does not write the result into a descriptor. That spool has been through a change of storage that an ordinary one has not, so `write_to` deserves a check on it as well.

For the early stop, I do not want to assume how large a chunk is, because that is an internal choice of the spool. So I first hand everything over once and count the calls. Then I repeat the run, refusing the first chunk, then the second, and so on up to the last. After each run the number of calls must equal the refused position, the bytes must be a prefix of what was appended, and there must be no error, because a refusal by the receiver is not a failure to read.

Refusing only the first chunk would be simpler, but it would miss the most likely mistake. A spool with a scratch file probably hands over the file's chunks in one loop and the bytes still in memory in a separate step. A false returned at the last file chunk could leave the loop and still reach that step. Trying each position covers that boundary without naming it.

With the "a few bytes" case, the pieces are seven letters each, so the appended text is "aaaaaaabbbbbbbccccccc", which is 21 bytes. It probably arrives as one chunk, in which case the full run makes one call and the single refused run must also make exactly one call. The "nothing" case may make no call at all, or possibly one with an empty chunk. The loop accepts either, because it only goes up to the number of calls actually seen.

For the full destination, the file already has `FileSizeCap`, which makes a write past a limit fail as it would on a full file system. I prefer it to a descriptor opened only for reading, because that one fails before any byte arrives and so says little about the count. With the cap set to half of the expected content, some bytes can fit before the failure. The error number for a write at that limit is `EFBIG`, so the test can ask for that exact value, and it needs `<cerrno>` for the name.

Here is the same short case with numbers. The destination should end up with "before" plus 21 bytes, which is 27 bytes, and half of that is 13. Without a cap, as the present test runs it, `write_to` returns no error and `written` is 21. Under the cap, only "beforeaaaaaaa" fits if the file is filled up to the limit, which makes `written` 7 and the error `EFBIG`. For "several chunks" the full content is 3145737 bytes and the cap is 1572868, so the limit falls inside the second piece.

I compare the content of the destination with the first `6 + written` bytes of the expected text, and not with the cap itself. That one comparison ties the count to the bytes that really arrived and also checks their order. It does not require that the spool fills the file to the very last permitted byte, which the contract does not state. A count that is too high or too low makes the two strings differ.

The failure test runs with flags 0 and with `O_APPEND`, just as the successful one does, because the kernel copy refuses a descriptor opened for appending and the chunk path takes over. The two paths must agree on what a failure looks like. I skip the "nothing" case here, since a spool with no bytes has nothing that the destination could refuse. The cap has to be lifted before anything else happens, so it lives in its own small scope around the call to `write_to`.

These tests need the same filling loop that already stands in two places, and writing it out four times would make them harder to read. I therefore move it into `append_pieces`, which returns the joined text. The two existing tests then call it and keep all their assertions. The descriptor test simply puts "before" in front of the result. A second helper, `hand_over`, runs `each_chunk` with an optional stopping position and records the bytes, the calls and the returned error. A position of 0 means that it never stops, because the call counter starts at 1.

The full scratch file test can use `hand_over` with 0 in place of its own callback, and it still checks both the absence of an error and the complete bytes. After that it opens an empty destination, writes the spool into it, and expects no error, a count equal to the appended size and identical content. The cap from the filling phase has already ended by then, so the four pieces have room. The comment on `cases` speaks of both spool tests, which is no longer right once four tests use the table, so its wording changes as well.

Nothing in the spool itself needs to change, as its declared contract already promises everything that I check. What the tests should pin down is that a refused chunk is the last one handed over, that a full destination gives its own error number with an honest count, and that a spool that fell back to memory can still be written out whole. I leave the exact chunk size and the number of calls open, so that the spool remains free to change them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,7 +42,7 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// What both spool tests append: nothing, a few bytes, and several
+// What the spool tests append case by case: nothing, a few bytes, and several
 // scratch-file chunks (pieces of 1 MiB + 1 bytes straddle the chunk bounds).
 struct Case {
   const char* name;
@@ -50,6 +51,33 @@
 };
 const Case cases[] = {
     {"nothing", 0, 0}, {"a few bytes", 7, 3}, {"several chunks", (1u << 20) + 1, 3}};
+
+// Appends the pieces of `c`, each of its own letter, and returns them joined.
+std::string append_pieces(Spool& spool, const Case& c) {
+  std::string joined;
+  for (std::size_t k = 0; k < c.pieces; ++k) {
+    const std::string piece(c.piece, static_cast<char>('a' + k));
+    spool.append(piece);
+    joined += piece;
+  }
+  return joined;
+}
+
+// What `each_chunk` hands over when the chunk of call number `stop` (counted
+// from 1; 0 for none) is refused.
+struct Handed {
+  std::string bytes;
+  std::size_t calls = 0;
+  std::optional<int> error;
+};
+Handed hand_over(const Spool& spool, std::size_t stop) {
+  Handed handed;
+  handed.error = spool.each_chunk([&handed, stop](std::string_view chunk) {
+    handed.bytes += chunk;
+    return ++handed.calls != stop;
+  });
+  return handed;
+}
 
 // Bytes appended piece by piece come back whole and in order, with their
 // count and CRC-32, in a scratch file under the temporary folder or, when
@@ -59,17 +87,34 @@
     const TemporaryFolder temporary(folder);
     for (const Case& c : cases) {
       Spool spool;
-      std::string expected;
-      for (std::size_t k = 0; k < c.pieces; ++k) {
-        const std::string piece(c.piece, static_cast<char>('a' + k));
-        spool.append(piece);
-        expected += piece;
-      }
+      const std::string expected = append_pieces(spool, c);
       const Spool moved = std::move(spool);
       EXPECT_EQ(moved.read(), expected) << folder << ": " << c.name;
       EXPECT_EQ(moved.size(), expected.size()) << folder << ": " << c.name;
       EXPECT_EQ(moved.crc(), crc_of(expected)) << folder << ": " << c.name;
       EXPECT_FALSE(moved.error()) << folder << ": " << c.name;
+    }
+  }
+}
+
+// Handed over chunk by chunk, the bytes arrive whole and in order; whichever
+// chunk is refused is the last one handed over, and that is no error.
+TEST(Spool, HandsOverChunksUntilOneIsRefused) {
+  for (const char* folder : {"/tmp", "/nonexistent/folder"}) {
+    const TemporaryFolder temporary(folder);
+    for (const Case& c : cases) {
+      Spool spool;
+      const std::string expected = append_pieces(spool, c);
+      const Handed whole = hand_over(spool, 0);
+      EXPECT_FALSE(whole.error) << folder << ": " << c.name;
+      EXPECT_TRUE(whole.bytes == expected) << folder << ": " << c.name;
+      for (std::size_t stop = 1; stop <= whole.calls; ++stop) {
+        const Handed part = hand_over(spool, stop);
+        EXPECT_FALSE(part.error) << folder << ": " << c.name << ": " << stop;
+        EXPECT_EQ(part.calls, stop) << folder << ": " << c.name;
+        EXPECT_TRUE(part.bytes == expected.substr(0, part.bytes.size()))
+            << folder << ": " << c.name << ": " << stop;
+      }
     }
   }
 }
@@ -96,12 +141,7 @@
   for (int flags : {0, O_APPEND}) {
     for (const Case& c : cases) {
       Spool spool;
-      std::string expected = "before";
-      for (std::size_t k = 0; k < c.pieces; ++k) {
-        const std::string piece(c.piece, static_cast<char>('a' + k));
-        spool.append(piece);
-        expected += piece;
-      }
+      const std::string expected = "before" + append_pieces(spool, c);
       const int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC | flags, 0600);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::write(fd, "before", 6), 6);
@@ -137,6 +177,31 @@
   rlimit saved_{};
   void (*previous_handler_)(int) = nullptr;
 };
+
+// A descriptor that cannot take every byte is reported by its error number,
+// and the count is that of the leading bytes which did reach it.
+TEST(Spool, ReportsADescriptorThatIsFull) {
+  const TemporaryFolder temporary("/tmp");
+  for (int flags : {0, O_APPEND}) {
+    for (const Case& c : cases) {
+      if (c.pieces == 0) continue;  // nothing that could be refused
+      Spool spool;
+      const std::string expected = "before" + append_pieces(spool, c);
+      const int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC | flags, 0600);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, "before", 6), 6);
+      std::uint64_t written = 0;
+      std::optional<int> error;
+      {
+        const FileSizeCap cap(expected.size() / 2);
+        error = spool.write_to(fd, written);
+      }
+      EXPECT_EQ(error, EFBIG) << flags << ": " << c.name;
+      EXPECT_TRUE(content_of(fd) == expected.substr(0, 6 + written)) << flags << ": " << c.name;
+      ::close(fd);
+    }
+  }
+}
 
 // Mend: once the scratch file cannot take more (its folder full), what it
 // holds comes back and the rest stays in memory: every byte is given back and
@@ -157,12 +222,16 @@
   EXPECT_EQ(spool.size(), expected.size());
   EXPECT_EQ(spool.crc(), crc_of(expected));
   EXPECT_TRUE(spool.read() == expected);
-  std::string chunks;
-  EXPECT_FALSE(spool.each_chunk([&chunks](std::string_view chunk) {
-    chunks += chunk;
-    return true;
-  }));
-  EXPECT_TRUE(chunks == expected);
+  const Handed whole = hand_over(spool, 0);
+  EXPECT_FALSE(whole.error);
+  EXPECT_TRUE(whole.bytes == expected);
+  const int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::uint64_t written = 0;
+  EXPECT_FALSE(spool.write_to(fd, written));
+  EXPECT_EQ(written, expected.size());
+  EXPECT_TRUE(content_of(fd) == expected);
+  ::close(fd);
 }
 
 }  // namespace
